The idle event drain and the release wait each interpret libgphoto2's events in their own way. Both build the same file record from a file-added event, and both must check for an unknown event before its text can be tested for a property change. The idle drain also spells out twice how the collected files become a picture. A correction to one copy can easily miss the other. Give each of these rules a single home and make the two loops read alike. Pictures, settings flags, results and log texts must stay exactly as they are.

Two loops in this module consume events from the session: drainIdleEvents, which runs while no shot is in flight, and the wait inside release. They care about largely the same events, but each spells out the interpretation itself. On GP_EVENT_FILE_ADDED both build a record from event.folder, event.name and fileKind(event.name). On GP_EVENT_UNKNOWN both ask isPropertyChange about event.text and set m_settingsChanged. None of this is wrong today, but the same knowledge sits in two places.

The cause lies partly in the signatures of the two predicates. isPropertyChange and isStoreFull take only a string, although their answer is meaningful only for an event of type GP_EVENT_UNKNOWN. Every caller therefore has to remember the type check. drainIdleEvents does it in the same condition as the text test, while release does it through a case label with a nested if and else if. Passing the whole Session::Event lets each predicate state its complete rule, and the callers then ask one question instead of two.

The second repetition is inside drainIdleEvents. When a capture-complete event arrives and m_unclaimedFiles is not empty, the files are moved into addPicture and the vector is cleared. After the loop, the same emptiness test, move and clear appear again for files that no capture-complete event followed. Both copies mean that the files collected so far are one picture, so I want that written once, as a local lambda that does nothing when the vector is empty.

I choose a lambda there, and free functions in the anonymous namespace for the event helpers, because the class is declared in a header that I do not want to touch for an internal cleanup. A private member function would work for the flush, but both of its calls are in this one function, so a lambda keeps it next to them. I also considered merging both loops into one shared event handler. That would be a worse trade: release collects into a local vector, tracks lastFile and stops on a full store, while the idle drain does none of this. Only the interpretation of an event is common, so only that gets shared.

With self-contained predicates, the switch in release no longer fits, because its GP_EVENT_UNKNOWN case would repeat the check that the predicates now make. An if chain in the same order replaces it: file added, capture complete, property change, store full. The default case did nothing, and an event that matches no branch of the chain also does nothing. The break statements in the switch only left the switch, never the surrounding loop, so the loop's exit conditions are not affected.

Take an idle drain that receives a file-added event for DSC_0001.JPG, another for DSC_0001.NEF, a capture-complete event, a file-added event for DSC_0002.JPG and then a timeout. Under the present lines the capture-complete branch passes the first two files to addPicture, the timeout breaks the loop, and the block after the loop passes DSC_0002.JPG as a second picture. Under the new lines the lambda runs at the same two moments with the same contents, so there are again two pictures, with two files and one file, in the same order.

For the text events, take an unknown event with the text "PTP Property 5007 changed" during a release. Today the GP_EVENT_UNKNOWN case is entered, isPropertyChange returns true and m_settingsChanged is set. With the new predicate both the type and the prefix match, and the same flag is set. An unknown event with "PTP Event 400a, Param1 00010001" fails the property test and reaches isStoreFull, which lowercases the text and matches the prefix, so storeFull becomes true as before.

The edge case to watch is a capture-complete event with no files collected. In the idle drain the present condition skips the branch. The new chain enters the branch, but the lambda returns at once, so addPicture is never called with an empty vector. In release such an event leaves complete false, because it is assigned from !files.empty(), and I keep that assignment unchanged. I also keep the explicit clear after the move, so the member is visibly empty before the next event is read.

Nothing outside this file has to follow. The changed predicates are local to it, and fileKind keeps its signature, which matters because GphotoBodyState.cpp calls it as well. The new record helper can sit just above fileKind's definition, since the module's header already declares that function.

Existing tests of shots and of pictures taken on the body should pass unchanged, as no result or log text moves. If a test is added, it should pin the sequence above: two pictures from one drain, split at the capture-complete event, with the trailing file delivered even though no completion follows it. A second useful check is that a capture-complete event on its own while idle announces no picture.

@@ -35,13 +35,13 @@
 // libgphoto2's PTP driver reports what it has no event type for as text: a changed device
 // property as "PTP Property 5007 changed" (newer versions add the widget and its value), any
 // other event as "PTP Event 400a, Param1 00010001".
-bool isPropertyChange(const std::string& text) {
-    return text.rfind("PTP Property ", 0) == 0;
+bool isPropertyChange(const Session::Event& event) {
+    return event.type == GP_EVENT_UNKNOWN && event.text.rfind("PTP Property ", 0) == 0;
 }
 
 // PTP's StoreFull event (0x400A): the picture being taken has no room on the camera.
-bool isStoreFull(const std::string& text) {
-    return lower(text).rfind("ptp event 400a", 0) == 0;
+bool isStoreFull(const Session::Event& event) {
+    return event.type == GP_EVENT_UNKNOWN && lower(event.text).rfind("ptp event 400a", 0) == 0;
 }
 
 // The error texts of a release refused for a full store: the PTP response StoreFull, or the
@@ -57,6 +57,11 @@
     return holdsLibraryText(error, "Out of Focus") ||
            holdsLibraryText(error, "Nikon autofocus drive did not focus.") ||
            holdsLibraryText(error, "Capture failed: No focus.");
+}
+
+// The file that a file-added event announces.
+CameraFileRef announcedFile(const Session::Event& event) {
+    return {event.folder, event.name, fileKind(event.name)};
 }
 
 } // namespace
@@ -258,6 +263,13 @@
 // Reads what the camera says while no shot is in flight: pictures taken on the body itself,
 // and a lost connection.
 void Module::drainIdleEvents() {
+    // The files announced so far, if any, are one picture.
+    const auto addUnclaimed = [this] {
+        if (m_unclaimedFiles.empty())
+            return;
+        addPicture(std::move(m_unclaimedFiles));
+        m_unclaimedFiles.clear();
+    };
     for (int i = 0; i < kIdleEventLimit && m_session; ++i) {
         Session::Event event;
         const int result = m_session->waitForEvent(1, event);
@@ -268,18 +280,14 @@
         if (event.type == GP_EVENT_TIMEOUT)
             break;
         if (event.type == GP_EVENT_FILE_ADDED) {
-            m_unclaimedFiles.push_back({event.folder, event.name, fileKind(event.name)});
-        } else if (event.type == GP_EVENT_UNKNOWN && isPropertyChange(event.text)) {
+            m_unclaimedFiles.push_back(announcedFile(event));
+        } else if (event.type == GP_EVENT_CAPTURE_COMPLETE) {
+            addUnclaimed();
+        } else if (isPropertyChange(event)) {
             m_settingsChanged = true; // a dial turned on the body
-        } else if (event.type == GP_EVENT_CAPTURE_COMPLETE && !m_unclaimedFiles.empty()) {
-            addPicture(std::move(m_unclaimedFiles));
-            m_unclaimedFiles.clear();
-        }
-    }
-    if (!m_unclaimedFiles.empty()) {
-        addPicture(std::move(m_unclaimedFiles));
-        m_unclaimedFiles.clear();
-    }
+        }
+    }
+    addUnclaimed();
 }
 
 void Module::addPicture(std::vector<CameraFileRef> files) {
@@ -347,22 +355,15 @@
                 return mapped;
             continue;
         }
-        switch (event.type) {
-        case GP_EVENT_FILE_ADDED:
-            files.push_back({event.folder, event.name, fileKind(event.name)});
+        if (event.type == GP_EVENT_FILE_ADDED) {
+            files.push_back(announcedFile(event));
             lastFile = Clock::now();
-            break;
-        case GP_EVENT_CAPTURE_COMPLETE:
+        } else if (event.type == GP_EVENT_CAPTURE_COMPLETE) {
             complete = !files.empty();
-            break;
-        case GP_EVENT_UNKNOWN:
-            if (isPropertyChange(event.text))
-                m_settingsChanged = true;
-            else if (isStoreFull(event.text))
-                storeFull = true; // no more files come of this shot
-            break;
-        default:
-            break;
+        } else if (isPropertyChange(event)) {
+            m_settingsChanged = true;
+        } else if (isStoreFull(event)) {
+            storeFull = true; // no more files come of this shot
         }
     }
     if (files.empty() && storeFull) {
